When a task is cancelled during an audio extraction and a step then fails, the caller is told that the extraction failed, even though the user asked for it to stop. Only the opening of the reader and each read recognise a cancellation; opening the writer, appending and finishing report every standard exception as an ordinary failure. From the opening of the reader on, a failure that arrives once the task is cancelled should be reported as `AudioExtractionError::cancelled`. Failures without a cancellation must keep their kinds and texts, and unfinished extractions must still leave no temporary file.

An extraction has five steps that can fail once the destination has been cleared: opening the reader, opening the writer, reading a chunk, appending it and finishing the file. Each one has its own try block, and these blocks do not agree about cancellation. Opening the reader and `reader.read()` catch `CancellationError` and turn it into `AudioExtractionError::cancelled()`. The three writer steps catch only `std::exception`, and every exception they catch becomes `writerInitFailed` or `extractionFailed`.

No step asks whether the task is already cancelled when a failure arrives. The loop checks `stop.stop_requested()` at the top of each round, but a request can come in between that check and the end of `writer.append()` or `writer.finish()`. If the writer then throws, the caller gets an error whose `isCancellation()` is false. The reader steps have the same gap when an I/O error rather than a `CancellationError` surfaces after the request.

This matters because callers treat the two outcomes differently. A cancellation is a quiet stop, while a failure is something to show a person. `translatingCancellation` already follows the rule that any failure during a cancelled task counts as a cancellation, but not every caller has to go through it. The extractor should give the right answer in its own error type.

The smallest fix would be a `stop_requested()` test in each `std::exception` handler. That would put the same condition in five places on top of handlers that are already near copies of each other, and the next step somebody adds could forget it just as easily. I prefer one function, `runStep`, which runs a callable and translates whatever it throws. It maps `CancellationError` to `cancelled()`, checks the token when a `std::exception` arrives, and otherwise builds the step's own error from `e.what()`.

I considered wrapping the steps in `translatingCancellation` instead. It throws `CancellationError`, whereas this function promises `AudioExtractionError::cancelled`, so I would have to catch and convert the result again. It also reads the current task's token itself, while the code here already carries `stop` and hands it to the reader. Using that same token keeps the decision consistent with the check at the top of the loop.

The step's own error is passed as a plain function pointer taking a `std::string`. `AudioExtractionError::readerInitFailed` and `AudioExtractionError::writerInitFailed` already have that shape. The copy loop needs a prefix in front of the text, so two small functions, `readerFailed` and `writerFailed`, add "Reader failed: " and "Writer failed: " and build an `extractionFailed`. The texts therefore stay exactly what they are today.

The explicit `writer.cancel()` calls can go as well. `AacFileWriter` promises that an unfinished writer removes its temporary file when it is destroyed, cancelled or failed, and that after an error the file is already gone. The writer is a local `std::optional` in the function that calls `copyLoop`, so unwinding destroys it before the caller can handle the exception. The handler around `finish()` already relies on this, since it throws without cancelling. The comment above `copyLoop` says that the writer is cancelled on every other ending, so it has to describe the new arrangement.

Take an append that throws an exception whose text is "disk full" after the user has cancelled. Today the handler cancels the writer and throws `extractionFailed` with the text "Writer failed: disk full". With `runStep` the token is found to be stopped and the caller receives `cancelled()`, which has an empty text. If nobody cancelled, both versions give `extractionFailed` with "Writer failed: disk full".

The cost is that a genuine disk error is hidden when it coincides with a cancellation. I accept that, because the caller has given up the result and the output is discarded either way. The opposite race stays as it is: if `finish()` succeeds although a cancellation arrived while it ran, the function returns normally. The file is complete and in place by then, and reporting a cancellation would contradict what is on disk.

Some details need care. `runStep` returns `decltype(auto)`, so the read step can hand back its `std::optional<platform::AudioChunk>` and the other steps can return nothing. The lambdas that call `emplace` use it as a statement, so no reference into the optional escapes. Exceptions that are neither a `CancellationError` nor a `std::exception` still pass through untranslated, as they do now. `std::exception` and `std::forward` call for `<exception>` and `<utility>`, which I include directly.

Tests should pin down both sides of the rule. Without a cancellation, a destination in a missing folder should still give `writerInitFailed`. The same call inside a task whose stop has already been requested should end with `cancelled`, whichever step notices first. A cancellation in the middle of a long source should leave neither the destination nor a `.partial` file beside it, which also covers the reliance on the writer's destructor. An append that fails after a cancellation is harder to provoke from outside, so that case probably rests on `runStep` being the single path for every step.

@@ -1,8 +1,10 @@
 #include "VideoEngine/AudioExtractor.h"
 
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "Platform/Concurrency/Concurrency.h"
 #include "Platform/Media/AacFileWriter.h"
@@ -19,40 +21,42 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBitRate = 128000;
 
+// The errors of the copy step, named after the side that failed.
+AudioExtractionError readerFailed(std::string text) {
+  return AudioExtractionError::extractionFailed("Reader failed: " + std::move(text));
+}
+AudioExtractionError writerFailed(std::string text) {
+  return AudioExtractionError::extractionFailed("Writer failed: " + std::move(text));
+}
+
+// Runs one step of an extraction and returns its result. A failure leaves in the extraction's own
+// terms: `fail` makes the error from the failure's text, except that a cancellation, and any
+// failure once `stop` is triggered, leaves as AudioExtractionError::cancelled.
+template <class Step>
+decltype(auto) runStep(const std::stop_token& stop, AudioExtractionError (*fail)(std::string), Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const CancellationError&) {
+    throw AudioExtractionError::cancelled();
+  } catch (const std::exception& e) {
+    if (stop.stop_requested()) throw AudioExtractionError::cancelled();
+    throw fail(e.what());
+  }
+}
+
 // The copy step: pull one PCM buffer, hand it to the writer, until the end, a failure or a
 // cancellation. The writer takes any amount at any time, so it is always "ready". Returns when the
-// file is complete; on any other ending the writer is cancelled (its temporary file removed) and
-// the error is thrown.
+// file is complete; on any other ending the error is thrown, and the unfinished writer removes its
+// temporary file when the caller destroys it.
 void copyLoop(platform::AudioReader& reader, platform::AacFileWriter& writer, const std::stop_token& stop) {
   while (true) {
-    if (stop.stop_requested()) {
-      writer.cancel();
-      throw AudioExtractionError::cancelled();
-    }
-    std::optional<platform::AudioChunk> chunk;
-    try {
-      chunk = reader.read();
-    } catch (const CancellationError&) {
-      writer.cancel();
-      throw AudioExtractionError::cancelled();
-    } catch (const std::exception& e) {
-      writer.cancel();
-      throw AudioExtractionError::extractionFailed(std::string("Reader failed: ") + e.what());
-    }
+    if (stop.stop_requested()) throw AudioExtractionError::cancelled();
+    const std::optional<platform::AudioChunk> chunk = runStep(stop, readerFailed, [&] { return reader.read(); });
     if (!chunk) {
-      try {
-        writer.finish();
-      } catch (const std::exception& e) {
-        throw AudioExtractionError::extractionFailed(std::string("Writer failed: ") + e.what());
-      }
+      runStep(stop, writerFailed, [&] { writer.finish(); });
       return;
     }
-    try {
-      writer.append(chunk->s16());
-    } catch (const std::exception& e) {
-      writer.cancel();
-      throw AudioExtractionError::extractionFailed(std::string("Writer failed: ") + e.what());
-    }
+    runStep(stop, writerFailed, [&] { writer.append(chunk->s16()); });
   }
 }
 
@@ -72,24 +76,17 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(destination))) std::filesystem::remove(destination);
 
   std::optional<platform::AudioReader> reader;
-  try {
+  runStep(stop, AudioExtractionError::readerInitFailed, [&] {
     reader.emplace(source,
                    platform::AudioReader::Options{.format = {kSampleRate, 1, platform::SampleFormat::s16},
                                                   .timeRange = timeRange,
                                                   .chunkFrames = 4096},
                    stop);
-  } catch (const CancellationError&) {
-    throw AudioExtractionError::cancelled();
-  } catch (const std::exception& e) {
-    throw AudioExtractionError::readerInitFailed(e.what());
-  }
+  });
 
   std::optional<platform::AacFileWriter> writer;
-  try {
-    writer.emplace(destination, platform::AacWriterSettings{kSampleRate, 1, kBitRate});
-  } catch (const std::exception& e) {
-    throw AudioExtractionError::writerInitFailed(e.what());
-  }
+  runStep(stop, AudioExtractionError::writerInitFailed,
+          [&] { writer.emplace(destination, platform::AacWriterSettings{kSampleRate, 1, kBitRate}); });
 
   copyLoop(*reader, *writer, stop);
   log.info("Audio extraction complete: %{public}s", lastPathComponent(destination));
